The test that compares mail syncs read one at a time with syncs read side by side hides failures of its own store. If the store cannot be opened or given its inbox, the test does not say why. A query that fails the same way in both runs can pass as equal rows. Such failures should fail the test and show the store's error text, so that the cause is clear.

In `MailSyncReads`, the `sync` lambda prepares a store of its own for each run and returns what that run leaves in it, and the loop then compares the two runs. The preparation is a single `EXPECT_TRUE(db && local_state::ensure_local_connection(...))`. When it fails, gtest prints only that the expression is false. Both calls give a result with an error text, but that text is dropped, and it is not even clear which of the two calls failed. Because the check is not fatal, the lambda then carries on with a store that has no inbox, and the later mismatches bury the cause.

The second weakness is in the comparison. `gog_testing::stored` answers a failure's text in place of the rows, such as "prepare: no such column: subject". If the conversations query fails with that text in both runs, `side.conversations` equals `one.conversations` and the check passes without having compared a single row. The handles query has the same gap. For messages, `Json::parse(one.messages)` throws on such a text before the streamed `one.messages` can be printed, so the report is a parser complaint and the remaining cases of the loop do not run.

I make `sync` return `std::optional<Outcome>`. The open and the inbox creation become two steps, and each reports its own error with `ADD_FAILURE` and returns `std::nullopt`. An `ASSERT_` macro is no option inside this lambda, because it returns void while the lambda returns a value. I could return an empty `Outcome` instead, but then some of the comparisons would fail as well and add noise to the one useful message. The message also names `at_once`, since the `SCOPED_TRACE` gives the case but not which of the two runs failed. The loop skips a case when either run is missing, which is safe because that run has already recorded a failure.

For the rows, I check that each of the three texts of `one` parses as a JSON array, using the parse form that does not throw, and I print the table name and the text when it does not. With the example above, the conversations check now fails and shows "conversations: prepare: no such column: subject". A good but empty result is "[]", which is an array, so the cases that expect 0 messages still pass. Checking `one` is enough, because `side` is compared with it text by text. A failed query in `side` alone therefore shows up as a difference. The message count uses the same non-throwing parse, so a bad text no longer ends the whole test.

The expected answers, the message counts and the comparisons between the two runs keep their meaning. The new array check relies on the three queries matching the store's schema today. That is probably so, but it still has to be checked for conversations and handles, since the present comparisons would not reveal a mismatch there.

@@ -483,7 +483,8 @@
   };
   // Each run gets its own home, store and fake, so both start from nothing and differ only in how
   // many reads run together.
-  auto sync = [&](const Case& c, size_t at_once) {
+  // A store that cannot be prepared fails the test with its error and gives no outcome.
+  auto sync = [&](const Case& c, size_t at_once) -> std::optional<Outcome> {
     velto_testing::TestHome home;
     FakeGog gog(home.root());
     gog.version(c.version);
@@ -492,7 +493,15 @@
     {
       // The inner block closes this connection before the sync opens the store itself.
       auto db = local_state::init();
-      EXPECT_TRUE(db && local_state::ensure_local_connection(*db, "email", "a@x.com", "Gmail", "a@x.com", "email:a@x.com"));
+      if (!db) {
+        ADD_FAILURE() << "reads at once: " << at_once << ", opening the store: " << db.error();
+        return std::nullopt;
+      }
+      auto id = local_state::ensure_local_connection(*db, "email", "a@x.com", "Gmail", "a@x.com", "email:a@x.com");
+      if (!id) {
+        ADD_FAILURE() << "reads at once: " << at_once << ", adding the inbox: " << id.error();
+        return std::nullopt;
+      }
     }
     Outcome out;
     // A skipped message is tried again by the next sync, its thread's record then stamped now.
@@ -521,13 +530,21 @@
     SCOPED_TRACE(c.name);
     // Only the one-at-a-time run is checked against the expected values. The parallel run is then
     // compared with it column by column, so any difference comes from running side by side.
-    const Outcome one = sync(c, 1), side = sync(c, connectors::kGogReadsAtOnce);
-    EXPECT_EQ(one.answers, c.answers);
-    EXPECT_EQ(Json::parse(one.messages).size(), c.messages) << one.messages;
-    EXPECT_EQ(side.answers, one.answers);
-    EXPECT_EQ(side.conversations, one.conversations);
-    EXPECT_EQ(side.messages, one.messages);
-    EXPECT_EQ(side.handles, one.handles);
+    const auto one = sync(c, 1), side = sync(c, connectors::kGogReadsAtOnce);
+    if (!one || !side) continue;  // the failure is already reported
+    // A failed query gives its error text in place of the rows. Two runs that fail alike would
+    // compare equal below, so the texts have to be rows first.
+    for (const auto& [table, rows] :
+         {std::pair{"conversations", one->conversations}, std::pair{"messages", one->messages},
+          std::pair{"person_handles", one->handles}}) {
+      EXPECT_TRUE(Json::parse(rows, nullptr, false).is_array()) << table << ": " << rows;
+    }
+    EXPECT_EQ(one->answers, c.answers);
+    EXPECT_EQ(Json::parse(one->messages, nullptr, false).size(), c.messages) << one->messages;
+    EXPECT_EQ(side->answers, one->answers);
+    EXPECT_EQ(side->conversations, one->conversations);
+    EXPECT_EQ(side->messages, one->messages);
+    EXPECT_EQ(side->handles, one->handles);
   }
 }
 
